Once the 32-bit handle range runs out, the registry hands out 0 as if it were a real handle and then repeats old values, so a stale handle can match somebody else's entry. Requests for a new handle should then yield IO_OBJECT_NULL, with no value given twice.

Add takes next_, increments it and stores the entry under the old value, with no check on where the counter stands. io_object_t is a UInt32, so the increment after 0xFFFFFFFF wraps to 0, which is IO_OBJECT_NULL. The program relies on handles never being reused within a process, because that is how a stale handle is recognised. A wrapped counter breaks that rule without any sign of it.

Take next_ at 0xFFFFFFFF. Today the first Add returns 0xFFFFFFFF. The second stores its entry under key 0 and returns 0, which a caller reads as "nothing", so probably nobody ever releases that entry. Later the counter is back at 0x1000. If an entry is still live there, emplace inserts nothing, the new entry is lost, and the caller gets a handle to the older object. With the check, the first call still returns 0xFFFFFFFF, while the second returns IO_OBJECT_NULL and leaves both entries_ and next_ alone. Every later call does the same.

I could skip 0 and any handle that is still live, and carry on counting. That avoids the collision, but it gives released values a second life, which is exactly what the no-reuse rule forbids. A separate exhausted flag is unnecessary, since next_ starts at 0x1000 and can only reach IO_OBJECT_NULL by wrapping. The wrap itself is well defined for an unsigned type. Returning IO_OBJECT_NULL also suits the service lookup and IOIteratorNext, which already use that value for "no service" and "end". Whether the code that asks for a port or an iterator also treats it as a failure still has to be checked.

The check sits after the lock is taken, so two threads cannot both pass it on the last handle. The comment at the top of the file says that handles count up from 0x1000, so it should also say where the counting ends. A test cannot cheaply reach the limit through the public functions, as that takes over four billion additions. What it can pin down is the ordinary side: new handles are not IO_OBJECT_NULL, and a handle added after a release differs from the released one.

@@ -4,6 +4,8 @@
  * unit name and the GUID found with it, and an iterator has a queue of such pairs. Each entry
  * starts with one reference and is erased when Release brings the count to zero. Handles count up
  * from 0x1000, and drawing from an iterator makes a new service entry that is released on its own.
+ * No handle value is given out twice, not even after its release: once 0xFFFFFFFF has been handed
+ * out the range is used up, and every further request for a handle gives IO_OBJECT_NULL.
  */
 #include "IOObjectRegistry.h"
 
@@ -20,6 +22,13 @@
 
 io_object_t IOObjectRegistry::Add(Entry entry) {
     const std::lock_guard lock(mutex_);
+    // The increment below wraps to IO_OBJECT_NULL after the last 32-bit handle, and next_ then stays
+    // there. Counting on would hand out the null handle as a real one and afterwards repeat old
+    // values, so that a stale handle could name somebody else's entry. The new entry is dropped
+    // instead, and the caller sees the same null as for an object that was not found.
+    if (next_ == IO_OBJECT_NULL) {
+        return IO_OBJECT_NULL;
+    }
     const io_object_t handle = next_++;
     entries_.emplace(handle, std::move(entry));
     return handle;
